The area count for a draw list can be limited to a range of indices, but the tests barely pin that down. Where they do ask for ranges, both ranges are expected to have the same area, so a count taken from the wrong one would still pass. Ranges that are empty, that close at a given index after starting past zero, or that hold part of a box are not checked. Please cover these, using shapes of different areas behind different scissors, so that the figure for part of a UI can be trusted.

`UiDrawArea::of` takes a draw list and two optional indices. Its header says that `lastIndex` is exclusive and that a value below zero means the end of the list. The checks inside the case loop use this twice, once for 0 to `half` and once from `half` to the end, and both expect `c.area`. Equal expectations are the weak point: if the function confused the two ranges, both checks would still pass.

The triangle test has a related gap. It compares one total for the finished frame, 100 * 100 + 100 * 100 - 50 * 50 / 2.0, which is 18750. Two errors that cancel each other, for instance one triangle given the other's area and the reverse, could hide in that sum. If I ask for the two index ranges separately, the first triangle must give 10000 and the second 8750. The total stays as it is, because it is the check that goes through the `ImDrawData` overload.

The main addition is a test of its own, with three boxes whose visible areas differ. The first is 40x50 and lies wholly inside its scissor, so it counts 2000. The second is 100 wide and 60 high, but its scissor ends at x = 300, which leaves 50x60, or 3000. The third fills its scissor's width and counts 7000. No two of these areas are equal, and 2000 + 3000 is not 7000 either, so a range that picks up the wrong box shows up in the number. I considered giving the existing loop a second box and a second scissor per case instead. That would weaken what the loop is for, which is the same box counted as often as it is drawn, so I leave its cases alone.

The ranges go into a small table, in the same style as the case table the file already has. Each box gets its own range, and the middle one matters most because it needs both a start past zero and an explicit end. Another row starts at index 3 and runs to the end of the second box. ImGui draws an unrounded filled rectangle as two triangles split along the diagonal, so index 3 is where the first box's second triangle begins. That range should give 1000 + 3000 = 4000, and it crosses from one scissor to the next. An implementation that only accepted or rejected whole draw commands would return 3000 or 5000 there.

The boundaries of the `lastIndex` convention need care. Zero is not below zero, so the range 0 to 0 must be empty and give 0, whereas a mistaken `<= 0` test would return the whole 12000. The row for 0 to 3 gives 1000, half of the first box, and shows that the start of the list is not a special case. All the ranges I use begin and end on whole triangles, since the header promises nothing about a bound inside one.

The case loop gets two more checks on the list it already builds. Passing `list.IdxBuffer.Size` as the last index must agree with leaving it out, so it also gives `c.area`. The range from `half` to `half` must give 0. Here both boxes go through the same scissor, so ImGui probably merges them into one draw command. That would put the boundary inside a command, which the new three-box test does not do between its boxes, so the two tests complement each other.

The range checks run before `endFrame`, as the loop's checks on `list` already do, and the frame total follows them. For the new test that total is 12000. I keep the tolerances the file uses, 1e-3 for boxes and 1e-2 for the triangles, and compare the empty range in the loop exactly, since a sum over no triangles has no rounding. The comment at the top of the file speaks only of scissors and overlaps, so it should mention index ranges too. Nothing outside the tests has to change, because the header already states the behaviour these checks expect.

@@ -1,4 +1,5 @@
-// The blended area of a draw list: triangles cut by their scissor rectangles, overlaps counted.
+// The blended area of a draw list: triangles cut by their scissor rectangles, overlaps counted,
+// for the whole list or a range of its indices.
 
 #include "engine/backends/UiDrawArea.h"
 #include "engine/backends/HeadlessGui.h"
@@ -36,8 +37,46 @@
     list.PopClipRect();
     EXPECT_NEAR(UiDrawArea::of(list, 0, half), c.area, 1e-3) << c.what;
     EXPECT_NEAR(UiDrawArea::of(list, half), c.area, 1e-3) << c.what;
+    EXPECT_NEAR(UiDrawArea::of(list, half, list.IdxBuffer.Size), c.area, 1e-3) << c.what;
+    EXPECT_EQ(UiDrawArea::of(list, half, half), 0.0) << c.what;
     EXPECT_NEAR(UiDrawArea::of(*gui.endFrame()), 2 * c.area, 1e-3) << c.what;
   }
+}
+
+TEST(UiDrawArea, CountsOnlyTheTrianglesOfTheIndexRange) {
+  HeadlessGui gui(false);
+  gui.beginFrame({800, 600});
+  ImDrawList& list = gui.backgroundList();
+  // Three boxes of different areas, each behind a scissor of its own.
+  list.PushClipRect({0, 0}, {100, 100}, true);
+  list.AddRectFilled({0, 0}, {40, 50}, IM_COL32_WHITE); // whole: 2000
+  list.PopClipRect();
+  const int afterFirst = list.IdxBuffer.Size;
+  list.PushClipRect({200, 0}, {300, 100}, true);
+  list.AddRectFilled({250, 0}, {350, 60}, IM_COL32_WHITE); // cut to 50x60: 3000
+  list.PopClipRect();
+  const int afterSecond = list.IdxBuffer.Size;
+  list.PushClipRect({400, 0}, {500, 100}, true);
+  list.AddRectFilled({400, 0}, {500, 70}, IM_COL32_WHITE); // whole: 7000
+  list.PopClipRect();
+  struct Range {
+    const char* what;
+    int first;
+    int last; // exclusive; < 0: the end
+    double area;
+  };
+  const Range ranges[] = {
+      {"first box", 0, afterFirst, 2000},
+      {"second box", afterFirst, afterSecond, 3000},
+      {"third box", afterSecond, -1, 7000},
+      {"half of the first box", 0, 3, 1000},
+      {"half of the first box and the second", 3, afterSecond, 1000 + 3000},
+      {"nothing, at the start", 0, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_NEAR(UiDrawArea::of(list, r.first, r.last), r.area, 1e-3) << r.what;
+  }
+  EXPECT_NEAR(UiDrawArea::of(*gui.endFrame()), 2000 + 3000 + 7000, 1e-3);
 }
 
 TEST(UiDrawArea, CutsATriangleAcrossTheScissorCorner) {
@@ -50,10 +89,13 @@
   list.PushClipRect({0, 0}, {100, 100}, true);
   list.AddTriangleFilled({0, 0}, {200, 0}, {0, 200}, IM_COL32_WHITE);
   list.PopClipRect();
+  const int afterFirst = list.IdxBuffer.Size;
   // Legs of 150: the hypotenuse cuts the square's corner off (a 50x50 right triangle).
   list.PushClipRect({300, 0}, {400, 100}, true);
   list.AddTriangleFilled({300, 0}, {450, 0}, {300, 150}, IM_COL32_WHITE);
   list.PopClipRect();
+  EXPECT_NEAR(UiDrawArea::of(list, 0, afterFirst), 100 * 100, 1e-2);
+  EXPECT_NEAR(UiDrawArea::of(list, afterFirst), 100 * 100 - 50 * 50 / 2.0, 1e-2);
   EXPECT_NEAR(UiDrawArea::of(*gui.endFrame()), 100 * 100 + 100 * 100 - 50 * 50 / 2.0, 1e-2);
 }
 
